In an editable grid, a Boolean field can only be changed by committing a value through a cell editor, which is slow and awkward for a yes/no column. The model offers views no check box for such a field. When the model is editable, a writable Boolean field that is not calculated should carry a check box next to its text, and toggling the box should store the value. A null must look different from false. A refused write should be reported as it is for typed values. Models that are not editable, and other fields, should behave as before.

The model answers data() by role, and its switch has no case for Qt::CheckStateRole, so a request for that role ends in the default branch and returns an empty QVariant. setData returns false at once for any role other than Qt::EditRole. flags() adds Qt::ItemIsEditable when m_editable is set and the field is not read-only, and it adds nothing else. A Qt view needs all three parts to offer a check box: a valid check state, a checkable flag and a setData that accepts the state. None of them exists here, so a Boolean field can only be changed through an editor.

The standard Qt delegate already does the rest once the model provides these parts. It draws the box when the check state is valid, and it toggles the box on a click or on the space key when the item is enabled and user checkable. It then calls setData with Qt::CheckStateRole. I therefore want to supply the roles in the model rather than build a special editor, because any view over a DataSetModel then gets the same behaviour. If the grid installs its own delegate for Boolean cells, I still have to check that it leaves these roles to the standard painting.

The first decision is which fields get a box. The kind must be FieldKind::Boolean and the field must not be read-only, as for the editable flag. I also exclude calculated fields, for which Field::Calculated() returns true for lookups too. Their values are filled by OnCalcFields or resolved from a key, so a tick set by hand would probably not last. Such a field keeps Qt::ItemIsEditable exactly as it has it today, because changing that is a separate question.

The second decision is to offer the box only when m_editable is set. A box in a grid that cannot be edited invites a click that does nothing, and it would change the look of every read-only grid with a Boolean column. With this condition, a model that nobody has made editable still returns an empty QVariant for Qt::CheckStateRole and the same flags as before. I keep the condition in flags() alone. Both data() and setData() ask flags() for Qt::ItemIsUserCheckable, so the three functions cannot disagree about which cells have a box.

The display text stays in place beside the box. I considered returning nothing for Qt::DisplayRole in these cells, which would look tidier. However, code that copies or exports cells may well read that role, and an empty string there would be a silent loss of content. Qt::ItemIsEditable stays for the same kind of reason: a view can still open an editor on the cell, and this remains a way to clear the value.

Null needs its own appearance, because a DataSet treats an invalid QVariant as null and toBool() on it gives false. I map null to Qt::PartiallyChecked, true to Qt::Checked and false to Qt::Unchecked. In the other direction, Qt::PartiallyChecked becomes an empty QVariant, which is also what Field::Clear() passes to SetValue. I do not set Qt::ItemIsUserTristate, so the standard delegate moves a half-set box to checked and then alternates between checked and unchecked. A user therefore cannot produce a null by an accidental extra click.

Take a writable Boolean cell that holds true, in an editable model. Today data() with Qt::CheckStateRole returns an empty QVariant, and setData with Qt::Unchecked and that role returns false without touching the set. With the new code, data() returns Qt::Checked, and setData passes false to SetValueAt and returns its result. If the cell holds null, data() returns Qt::PartiallyChecked, and a click sends Qt::Checked, which is written as true.

The state has to be converted before it reaches the set. Qt::Checked has the value 2 and Qt::PartiallyChecked has the value 1, so handing the raw number to a Boolean field would turn a half-set box into true. The conversion happens inside the existing try block, and the write uses the same SetValueAt call as a typed value. An Exception from the set is therefore still caught, emitted as editFailed and answered with false. Values that arrive with Qt::EditRole go to SetValueAt unchanged, so the write of "42" to a number column works as it does now.

The repaint after a toggle should need no extra work. The set probably emits rowChanged for a successful SetValueAt, and the model turns that signal into dataChanged for the row. One limit remains: SetEditable only stores the flag and announces nothing, so a view that is already on screen shows the boxes at its next repaint. Owners probably set the flag before they show the grid, but that is worth checking.

A test should use a set with a writable Boolean field, a read-only one and a calculated one. Without SetEditable(true), all three should return an invalid check state and refuse Qt::CheckStateRole in setData. With it, only the writable field should be checkable. The test should then write each of the three states and compare ValueAt with true, false and an invalid QVariant. It should also confirm that a number column refuses a check state and that Qt::EditRole still works on the Boolean field.

@@ -2,13 +2,43 @@
  * A table model over a DataSet. It turns the set's row signals into matching begin/end insert and
  * remove calls, and turns rowChanged into dataChanged across the whole row. A reset of the set
  * re-reads the column count. Cells show FormatValue text, and the edit role carries the raw value.
- * setData writes through to the set and reports an Exception as editFailed instead of letting it
+ * When the model is editable, a Boolean field that can be written also carries a check box beside
+ * its text, half set for a null. setData takes a typed value or the state of such a box, writes it
+ * through to the set and reports an Exception as editFailed instead of letting it
  * escape.
  */
 #include "DataSetModel.h"
 
 #include "DataSet.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Whether an editable model offers the field as a check box. A calculated value is worked out from
+// the rest of the row, so a tick set by hand would not last.
+bool IsCheckField(const Field& field) {
+    return field.Kind() == FieldKind::Boolean && !field.ReadOnly() && !field.Calculated();
+}
+
+// A null is neither yes nor no: it shows as the half-set box.
+Qt::CheckState ToCheckState(const QVariant& stored) {
+    if (!stored.isValid()) return Qt::PartiallyChecked;
+    return stored.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value to store for the state of a box; the half-set box stands for null here too.
+QVariant FromCheckState(const QVariant& state) {
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(&dataSet), m_columns(dataSet.FieldCount()) {
@@ -56,6 +86,11 @@
     }
     case Qt::EditRole:
         return m_dataSet->ValueAt(index.row(), index.column());
+    case Qt::CheckStateRole:
+        // flags() decides which cells have a box; any other cell must return a null QVariant, or
+        // the view would draw an empty box in it.
+        if (!flags(index).testFlag(Qt::ItemIsUserCheckable)) return {};
+        return ToCheckState(m_dataSet->ValueAt(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return field.IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -64,9 +99,14 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !m_dataSet) return false;
+    if (!index.isValid() || !m_dataSet) return false;
+    const bool checking = role == Qt::CheckStateRole;
+    if (!checking && role != Qt::EditRole) return false;
+    // Only a cell that shows a box takes a check state.
+    if (checking && !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
     try {
-        return m_dataSet->SetValueAt(index.row(), index.column(), value);
+        return m_dataSet->SetValueAt(index.row(), index.column(),
+                                     checking ? FromCheckState(value) : value);
     } catch (const Exception& e) {
         Q_EMIT editFailed(e.Message());
         return false;
@@ -85,8 +125,12 @@
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
+    if (!m_editable || !index.isValid() || !m_dataSet) return f;
+    const Field& field = m_dataSet->Fields(index.column());
     // A cell is editable only when m_editable is set and its field is not read-only.
-    if (m_editable && index.isValid() && m_dataSet && !m_dataSet->Fields(index.column()).ReadOnly())
-        f |= Qt::ItemIsEditable;
+    if (!field.ReadOnly()) f |= Qt::ItemIsEditable;
+    // The box comes on top of the editor, which can still clear the value. Without the tristate
+    // flag a click on a half-set box checks it, and no click leads back to null.
+    if (IsCheckField(field)) f |= Qt::ItemIsUserCheckable;
     return f;
 }
